The link finder's sentence cases check only the deduplicated list and its text form. They do not ask for the first link alone, for links handed over one at a time, or for reading through a spread. The long-text check counts slices, but never confirms that they add up to the text or that reading order does not matter. Please cover these, along with stopping partway, a www link repeated in its http form, and joining separately gathered lists. The clipboard watcher and the paste-links features depend on these entry points agreeing.

The loop at the end of the table test puts two questions to each case: does `find()` give the expected links, and does the one-argument `texts()` give the same strings. LinkFinder offers more than that. `first()` promises the first link that `find()` would give, `each()` promises every link in order with repeats, and the two-argument `texts()` promises the same answer through a `Spread`. None of those three is compared with the table, so any of them could drift from `find()` on sentence punctuation or on a bare www host while the loop stays green.

The cheapest way to close that gap is to reuse the table, because its expectations already say what the right answer is. A separate table for `first()` or `each()` would repeat the same texts and could fall out of step with this one. I therefore put the extra questions in the same loop and let `c.expected` judge them all.

`first()` returns an optional, so its check has two halves. It must have a value exactly when `c.expected` is not empty, and when both are present the strings must match. I use `EXPECT_EQ` for the presence half and guard the comparison with both conditions, rather than using an ASSERT. A single wrong case then reports itself without hiding the cases after it, and neither the optional nor `front()` is read when there is nothing there.

`each()` needs some care, because it includes repeats by design and the table lists each link once. Comparing its raw output would fail on any text that names a link twice. The helper `eachOnce` gathers the links into a `UniqueLinks<Url>` and returns their texts. This states the relation that the header describes: `each()` with repeats dropped is `find()`. It also runs the `Url` form of `UniqueLinks` directly, while the other new uses hold strings.

Dropping repeats hides whether `each()` really hands them over, and a callback that always returns true says nothing about stopping. A separate test covers both. Its text holds four links, the third being the first one again. It asks for one link, then two, and so on up to four, and expects exactly that many each time. When three are wanted, the callback returns false on its third call, and `taken` must hold the first link, the www link in its http form, and the first link again. If `each()` dropped the repeat, the third entry would be the last link instead. If it ignored the false, `taken` would hold four entries rather than three.

The table has a bare www host read as http, but the neighbouring cases do not show such a link meeting its own http spelling. The contract says that each link is given once and that a www host is read as http, so the two spellings should be one link. The new case writes the same file path both ways, separated by a space, and expects a single http result. I keep punctuation out of it so that a failure can only concern the two spellings.

For slices, the present check on the large text asks only that there are more than four of them. A cutter that lost a line at each boundary would still pass that count. What callers need is stronger: the slices joined together are the text, none is empty, every cut comes right after a line feed, and the links read slice by slice are those of the whole. `expectSlicesReadAsWhole` checks all four. It looks at the end of what has been joined so far, so the last slice needs no exception when the text lacks a final line feed.

I use that helper on the large text with `sliceBytes`, and on two short texts at sizes of 1, 16, 40 and 1000 bytes. The short texts include an empty line, a link repeated on a later line and a text ending in a line feed, which are the places where a cutter is most likely to produce an empty slice or skip a byte. The header says only that slices are about the requested size, so I do not pin slice lengths. One exact result does follow from the contract: a single line without a line feed cannot be cut, so asking for 4 bytes must return that line whole as the only slice.

The existing spread check uses `test::spreadOnThreads`, which starts every piece on its own thread. The order in which those pieces finish is up to the scheduler, so a join that depended on completion order might pass on most runs. I add a spread that runs the pieces from the last to the first on the calling thread. This is a valid `Spread`, since each index below `count` runs once before it returns, and it gives the same unfavourable order every time. The result must still equal `large.expected`.

`UniqueLinks` is what lists gathered apart are joined with, so it deserves a small test whose answer can be read at a glance. `kept` takes a and b and refuses a second a. `more` takes c, b, d and a. After `addAll`, b and a are already present, so `kept` has four links, and `take()` gives a, b, c, d. The order of first addition is what matters here; sorting plays no part, although the letters happen to come out sorted.

The same test checks that `more` is empty after being joined and that `kept` accepts a again after `take()`. The header promises that both operations leave the object empty. A leftover slot table would show up as a refused link, or as an index into a list that is no longer there. Reading `more.size()` after the move is deliberate, because that state is documented.

No timing bound is added. The new checks on the large text sit after the CPU comparisons and outside the `timed` calls, so they cannot influence what is measured. They do read the large text a few more times, which is an acceptable cost for a linear reader. The only new includes are `string_view` and `utility`, for the helper parameters and `std::move`.

@@ -5,12 +5,44 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/intake/link_finder.h"
 #include "support/url_texts.h"
 
 namespace kesto {
+
+namespace {
+
+// The links each() gives, with the repeats dropped as find() drops them.
+std::vector<std::string> eachOnce(std::string_view text) {
+    LinkFinder::UniqueLinks<Url> links;
+    LinkFinder::each(text, [&](Url link) {
+        links.add(std::move(link));
+        return true;
+    });
+    return test::texts(links.take());
+}
+
+// The slices are the text, cut only right after line feeds; read in turn,
+// they give the links of the whole.
+void expectSlicesReadAsWhole(std::string_view text, size_t bytes) {
+    std::string joined;
+    LinkFinder::UniqueLinks<std::string> links;
+    for (const auto slice : LinkFinder::slices(text, bytes)) {
+        EXPECT_FALSE(slice.empty()) << bytes;
+        EXPECT_TRUE(joined.empty() || joined.back() == '\n') << bytes;
+        joined += slice;
+        for (const auto& link : LinkFinder::texts(slice))
+            links.add(link);
+    }
+    EXPECT_TRUE(joined == text) << bytes;
+    EXPECT_EQ(links.take(), LinkFinder::texts(text)) << bytes;
+}
+
+}  // namespace
 
 TEST(LinkFinder, FindsWebLinksInFreeText) {
     using Strings = std::vector<std::string>;
@@ -39,6 +71,9 @@
         // A bare www host is read as http.
         {"tải ở www.example.com/file.zip nhé", {"http://www.example.com/file.zip"}},
         {"WWW.Example.com.", {"http://WWW.Example.com/"}},
+        // So it is the same link as its http form.
+        {"www.example.com/file.zip http://www.example.com/file.zip",
+         {"http://www.example.com/file.zip"}},
         {"HTTPS://A.ORG/F.ZIP", {"https://A.ORG/F.ZIP"}},
         // Each link once, in order; other schemes and mail addresses dropped.
         {"https://a.org/1 ftp://b.org/2 https://a.org/1 mailto:me@www.c.org me@www.c.org "
@@ -56,7 +91,57 @@
     for (const auto& c : cases) {
         EXPECT_EQ(test::texts(LinkFinder::find(c.text)), c.expected) << c.text;
         EXPECT_EQ(LinkFinder::texts(c.text), c.expected) << c.text;
-    }
+        EXPECT_EQ(LinkFinder::texts(c.text, test::spreadOnThreads), c.expected) << c.text;
+        EXPECT_EQ(eachOnce(c.text), c.expected) << c.text;
+        const auto first = LinkFinder::first(c.text);
+        EXPECT_EQ(first.has_value(), !c.expected.empty()) << c.text;
+        if (first && !c.expected.empty())
+            EXPECT_EQ(first->string(), c.expected.front()) << c.text;
+    }
+}
+
+TEST(LinkFinder, EachGivesRepeatsUntilToldToStop) {
+    const std::string text =
+        "https://a.org/1 www.example.com/2 https://a.org/1 https://c.org/3";
+    std::vector<std::string> expected;
+    for (const char* next : {"https://a.org/1", "http://www.example.com/2", "https://a.org/1",
+                             "https://c.org/3"}) {
+        expected.push_back(next);
+        std::vector<std::string> taken;
+        LinkFinder::each(text, [&](const Url& link) {
+            taken.push_back(link.string());
+            return taken.size() < expected.size();
+        });
+        EXPECT_EQ(taken, expected);
+    }
+}
+
+TEST(LinkFinder, SlicesAreCutOnlyAfterLineFeeds) {
+    const std::vector<size_t> sizes = {1, 16, 40, 1000};
+    for (const size_t bytes : sizes) {
+        expectSlicesReadAsWhole(
+            "https://a.org/1\nhttps://a.org/2 https://a.org/1\n\nhttps://a.org/3", bytes);
+        expectSlicesReadAsWhole("https://a.org/1\n", bytes);
+    }
+    // A line longer than a slice stays whole.
+    const std::string_view line = "https://a.org/1 https://a.org/2";
+    EXPECT_EQ(LinkFinder::slices(line, 4), (std::vector<std::string_view>{line}));
+}
+
+TEST(LinkFinder, UniqueLinksKeepTheirOrderWhenJoined) {
+    LinkFinder::UniqueLinks<std::string> kept;
+    EXPECT_TRUE(kept.add("a"));
+    EXPECT_TRUE(kept.add("b"));
+    EXPECT_FALSE(kept.add("a"));
+    LinkFinder::UniqueLinks<std::string> more;
+    for (const char* link : {"c", "b", "d", "a"})
+        EXPECT_TRUE(more.add(link));
+    kept.addAll(std::move(more));
+    EXPECT_EQ(more.size(), 0u);
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept.take(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Taken empty, it keeps links anew.
+    EXPECT_TRUE(kept.add("a"));
 }
 
 // A clipboard of many thousand links, or a link followed by a long run of
@@ -137,6 +222,13 @@
     // Read in slices at once, the repeats in later slices still go.
     ASSERT_GT(LinkFinder::slices(large.many, LinkFinder::sliceBytes).size(), 4u);
     EXPECT_EQ(LinkFinder::texts(large.many, test::spreadOnThreads), large.expected);
+    // The order is the text's own, whichever slice is read first.
+    const auto lastFirst = [](size_t count, const auto& piece) {
+        while (count > 0)
+            piece(--count);
+    };
+    EXPECT_EQ(LinkFinder::texts(large.many, lastFirst), large.expected);
+    expectSlicesReadAsWhole(large.many, LinkFinder::sliceBytes);
 }
 
 }  // namespace kesto
